The expected console text and the expected journal record in the patch run tests both fix offset 5. A completed run that finds the template anywhere else therefore cannot be described with them. The banner promises that the patch goes where the template first occurs, so that place deserves direct coverage. Please cover completed runs where game.exe holds the template twice, where it begins the file and where it ends the file. Check the console, the patched bytes and the recorded offset for each, and leave the existing expectations as they are.

The expected texts are tied to one layout of game.exe. The constant replacing spells out "at offset 5" in its Found line, completed is built on replacing, and record passes a literal 5 to recordBeforeDate. The comment inside record admits this: the text fits only runs whose four-byte template is found at offset 5. A row that puts the template elsewhere has neither a console text nor a journal record to compare with, unless it writes both out by hand.

This matters because the position is the heart of what the program promises. Its banner says that it writes replacement bytes where a byte template first occurs in a file. FreshJournal uses completed and record(), so it pins a match at offset 5 and says nothing about a second match further on. The two ends of the file are also the classic places for an off-by-one error in a search: a match at offset 0 can be mistaken for no match, and a match that uses the last byte can be missed by a bound that is one too small.

I make the offset a parameter in the two places where it is fixed. The functions replacingAt and completedAt produce the console texts for a given offset, and replacing and completed become their results for 5. Every row that uses those constants keeps exactly the text it has now. record gets a second parameter, offset, with the default 5, so record() and record("tty") still mean what they mean today. recordBeforeDate already takes the offset as a long long, so I use the same type throughout and nothing outside this file has to change.

The alternative is to write the full strings into the new rows. That would work, but the Found line and the record layout would then exist in several copies, and a changed message would have to be corrected in each of them. Replacing the constants with function calls everywhere would be the other extreme, since it touches many rows that have no interest in the offset. Keeping the constants as the results for 5 avoids both. The functions read looking, which is initialised earlier in the same file, so the order of static initialisation stays sound.

The rows also need a short way to choose the bytes of game.exe. The journal helper already does this for patch.log by laying one file over the standard arrangement, so I add gameFile in the same form. It takes its text by value and captures it by value, because the returned function outlives the call that makes it.

Two inputs show the difference. For xABCDyABCDz the first match is at offset 1, so the run should leave xwxyzyABCDz, with the second ABCD untouched. The present completed would demand "at offset 5" and record() would demand offset 5, so a correct run would fail against them. With completedAt(1) and record("game.exe", 1) both texts say 1. For ABCDyABz the match is at offset 0 and the file becomes wxyzyABz, with 0 in the Found line and in the record.

The third row uses xABxABCD. Its match is at offset 4 and ends with the last byte, so the expected file is xABxwxyz, still eight bytes long. The AB at offset 1 is a false start that the search has to pass first. I keep all three files very short, because the console text allows one dot for the search and one for the write. A much larger file would probably print more dots, and that is a separate matter from where the match lies.

Each row pins the exit status 0, the whole console text, an empty standard error, the bytes of game.exe and the journal record. Together these catch a run that patches the right place but reports or records another, as well as a run that picks the later match. The rows belong next to FreshJournal, because they are the same run without an earlier journal and differ only in where the template stands. The comment in record has to change too, since only the size of 4 remains fixed there.

@@ -29,11 +29,18 @@
 // SearchReadFails expects it with the read error straight after it.
 const std::string looking = loading + "\nLooking for template tmpl.bin inside file game.exe\n.";
 // The line break before Found ends the line that the search's dot began.
-const std::string replacing =
-    looking + "\nFound template tmpl.bin at offset 5\n\nReplacement: repl.bin\n";
+std::string replacingAt(long long offset) {
+  return looking + "\nFound template tmpl.bin at offset " + std::to_string(offset) +
+         "\n\nReplacement: repl.bin\n";
+}
+// Offset 5 is that of the standard run; rows that move the template name their own.
+const std::string replacing = replacingAt(5);
 // The dot added here is that of the write. The write error rows add the same dot to replacing
 // before their message, so it is printed even when the first write fails.
-const std::string completed = replacing + ".\n\nPatch completed\n";
+std::string completedAt(long long offset) {
+  return replacingAt(offset) + ".\n\nPatch completed\n";
+}
+const std::string completed = completedAt(5);
 const std::string& notUpdated = kittest::transcript::journalWarning;
 // The search has to get past two false starts: AB at offset 1 is followed by x, and the A at
 // offset 4 stands directly before the A that begins the real match at 5.
@@ -43,11 +50,10 @@
 const std::string patched = "xABxAwxyzyz";
 
 // The record the run appends, dated by the fake host's clock.
-std::string record(const std::string& file = "game.exe") {
-  // The parameter is the file patched, not the one searched, as in record("tty"). Offset 5 and
-  // size 4 are fixed here, so the text fits only runs with the four-byte template found at offset
-  // 5.
-  return kittest::transcript::recordBeforeDate("fix1", file, "tmpl.bin", 5, "repl.bin", 4) +
+std::string record(const std::string& file = "game.exe", long long offset = 5) {
+  // The first parameter is the file patched, not the one searched, as in record("tty"). Size 4 is
+  // fixed here, so the text fits only runs with a four-byte template.
+  return kittest::transcript::recordBeforeDate("fix1", file, "tmpl.bin", offset, "repl.bin", 4) +
          kittest::transcript::dateLines("Fri Jan 05 09:03:07 2001");
 }
 
@@ -100,6 +106,12 @@
 // their defaults.
 Arrange fault(FakeSystem::Fault fault, std::string file = {}) {
   return with(standard, [=](FakeSystem& host) { host.inject(fault, file); });
+}
+
+// Gives the standard run a game.exe, searched and patched, with exactly these bytes, so that a row
+// can choose where the template ABCD stands.
+Arrange gameFile(std::string bytes) {
+  return with(standard, [=](FakeSystem& host) { host.files["game.exe"] = {bytes}; });
 }
 
 // Gives the standard run a journal with exactly these bytes. No answer is put into the input, so a
@@ -337,6 +349,25 @@
      banner + completed,
      "",
      {{"game.exe", patched}, {"patch.log", record()}}},
+    // The banner promises the place where the template first occurs: a later one keeps its bytes.
+    {"FirstOfTwoMatches",
+     gameFile("xABCDyABCDz"),
+     0,
+     banner + completedAt(1),
+     "",
+     {{"game.exe", "xwxyzyABCDz"}, {"patch.log", record("game.exe", 1)}}},
+    {"TemplateAtStartOfFile",
+     gameFile("ABCDyABz"),
+     0,
+     banner + completedAt(0),
+     "",
+     {{"game.exe", "wxyzyABz"}, {"patch.log", record("game.exe", 0)}}},
+    {"TemplateAtEndOfFile",
+     gameFile("xABxABCD"),
+     0,
+     banner + completedAt(4),
+     "",
+     {{"game.exe", "xABxwxyz"}, {"patch.log", record("game.exe", 4)}}},
     {"RecordedAndConfirmed",
      recorded,
      0,
